Several failures on the sensor database screen go by without a word to the user. A packet whose row is refused, or that arrives while no database is open, leaves the same trace as a stored one. A day CSV export without a database just returns false. An export made while a full disk keeps rows in memory looks complete. A request for a sub-screen code that has no handler vanishes.

Please have the status terminal say, in the user's language, what was not stored or exported and why, and the console report the export and sub-screen cases. Return values and existing messages should stay as they are.

In `parse_a_byte` the trace is written first, and only then is it decided whether the row is stored. After the trace come two quiet exits. If `_db` is null the function returns, and if `_commit.store` answers `REFUSED` it returns as well. In both cases the status terminal holds nothing but the trace, which looks just like the trace of a packet that was recorded. Someone watching the terminal has no way to tell that data is being lost.

The export has a similar hole. `export_sensor_data_day` starts with a bare `return false` when `_db` is null, while its other failures go to the console and to `_app.show_failure`. The declared contract of the function is that false comes with the reason on the status terminal and on stderr, so this path breaks it. To the person who pressed the button, nothing happens at all.

The third case is an export that succeeds but is incomplete. When the disk is full, the commit schedule rolls back and keeps the rows in memory until there is room again. `WSnsCsv::export_day` gets only the database, so it cannot include those rows. The file opens normally and gives no hint that its newest part may be absent. This is not a reason to refuse the export, because the rows that are stored are still useful, but it has to be said.

The last case is in `_change_subscreen`. A code for which `sub_handler` gives null is dropped after `_requested` has already been cleared. Keeping the current sub-screen is right, but a wrong code then shows up only as a key that does nothing. That is a programming mistake rather than something the user can act on, so one console line is the right place for it. Because the request is used up before the check, the line comes once per request and cannot repeat on every pass.

For the two packet cases I add a red line under the trace instead of using `show_failure`. That function holds the log for four seconds, and lines written through `log_line` are dropped meanwhile. A node that sends a bad value in every packet would then suppress the trace of all the healthy nodes. A second line lasts until something next clears the terminal, usually the following trace, and that suits a fact about one packet. The export failure is a one-time answer to a user action, so there `show_failure` fits, as it already does for the other export failures.

The extra line must not disturb a message that is being held. The helper therefore asks `log_held()` first and returns if it is true, and otherwise calls `log_line(false)` to start a new line. I write the text with `ZVNTERM::write_pane_text` and not straight into the stream, because the reason for a failed open can contain words from SQLite or the system, and the existing red status line already takes that route. The colour handling moves into one small function that both kinds of red line share.

The line carries the packet number even though the trace above usually has it. `_show_disk_full()` runs between the trace and the check for `REFUSED`, and it can replace the trace with the full-disk line or clear the terminal. With the number in it, the message still makes sense on its own. If that call has just put up a held message about rows stored late, the held message wins and the new line is skipped.

For a refused row I want to say more than that it was refused. `sensor_data` declares `sid`, `pkt_type`, `value` and the time columns as not null, and the recorder fills in the time columns. That leaves three values that only the packet can supply, so I name whichever of them are missing. A NaN needs its own check: the optional is present, but SQLite binds NaN as NULL and the column refuses it. When none of the three is missing, the cause lies in the database, and the line points to the console, where the database prints its message.

Take packet 12 with a serial and a type but a NaN in `value`. Today the terminal shows the trace starting with `PKT(12)` and the function returns. With the new code the same trace is followed by `PKT(12) not stored: values missing: value` in English. The row still does not enter `_live`, because the return stays ahead of the push.

Now take an export of node 0x82345678 for 2026-03-05 while `_db` is null and `_why_not_open` is `unable to open database file`. Today the caller gets false and nothing is written. Afterwards it still gets false, and the status terminal holds `CSV export failed: no database is open (unable to open database file): 82345678 2026-03-05`. If `_why_not_open` is empty, the parenthesis is left out. The console gets the same facts with English framing, following the rule that already applies to the other export failures, although the quoted reason stays in whatever language it was recorded in.

The warning about rows kept in memory depends on `disk_full()` and not on `kept_rows()` alone. That counter also covers the rows of an ordinary open transaction, and those were written on the connection that the export is given, so they are not missing. Without the first condition, nearly every export during recording would carry a false warning. The count covers all nodes, since the schedule offers no count per node and day, and the wording says so. With 40 rows kept, the English line is `the disk is full: 40 rows kept in memory (of all nodes) are not in the CSV`.

That warning is held in yellow before the file is handed to the opener. If the opener cannot start, `tell_open` shows its failure at once and takes over the status line, which I think is the right priority, because the user then has no open file to misread. The warning is still on the console with the node and the day. Doing it the other way round would hide the opener failure behind the warning. The function keeps returning true, as the CSV was written.

The fixed beginning of the failure text is now needed in two places, so it moves into a helper that returns the same English and Japanese strings as before. The messages for exports that fail with a database open are therefore unchanged. The comment at the top of the file says that packets are still traced while `_db` is null, and I extend it, because such a packet now also gets a line saying that its row was not stored. No new state is needed in the screen object, so free functions in the unnamed namespace are enough.

Tests should feed a frame that gives a row with `_db` reset and expect both the trace and the reason on the status terminal, then repeat it while a failure is held and expect the held text to stay. A refused row should name the missing column and leave the live ring as it was. An export with `_db` reset should return false and leave the held failure with the node and day. With a full disk and kept rows, a successful export should return true and show the count, and with an ordinary open transaction it should show no warning. A request for an unknown code should leave `_current` alone and print one console line.

@@ -3,11 +3,15 @@
  * one sub-screen at a time on top of that. A pass of loop() handles the waiting bytes before the
  * sub-screen runs, so the sub-screen works with rows stored in the same pass. Sub-screens change
  * places through _requested, which is applied after the current one has returned. A null _db means
- * that nothing is recorded, though packets are still traced. The open transaction in _commit has
- * to be finished while its database still exists.
+ * that nothing is recorded, though packets are still traced. A row that is lost for want of a
+ * database, or because the database refused it, is told in red under the trace of its packet; a
+ * full disk has a status line of its own. The open transaction in _commit has to be finished while
+ * its database still exists.
  */
 #include "apps/graph/scr_wsns_db.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "apps/graph/wsns_csv.hpp"
@@ -20,12 +24,82 @@
 
 namespace {
 
-// One red line on the status terminal.
-void status_error(ZVNTERM::ITerm& t, const std::string& s) {
-    t.clear_screen();
+// The text in red at the cursor, its control characters shown as marks.
+void write_red(ZVNTERM::ITerm& t, const std::string& s) {
     t << "\x1b[31m";
     ZVNTERM::write_pane_text(t, s.c_str());
     t << "\x1b[0m";
+}
+
+// One red line on the status terminal, in place of what it shows.
+void status_error(ZVNTERM::ITerm& t, const std::string& s) {
+    t.clear_screen();
+    write_red(t, s);
+}
+
+// One red line under the trace of packet number pkt: its row is lost, and why. It lasts until the
+// next trace and is not held, else a node that is refused every time would hide the other nodes'
+// packets. A line that is held on the terminal stays alone there.
+void tell_not_stored(App_Graph& app, uint32_t pkt, const std::string& why) {
+    if (app.log_held()) return;
+    app.log_line(false);
+    const char* not_stored = ZVN::g_lang == 1 ? ") not stored: " : ") 保存されませんでした: ";
+    write_red(app.status_term(), "PKT(" + std::to_string(pkt) + not_stored + why);
+}
+
+// In the functions below lang is 1 for English, anything else for Japanese.
+
+// That no database is open, with the reason of the failed open when there is one. The reason stays
+// in the language it was recorded in.
+std::string no_database_words(const std::string& why_not_open, int lang) {
+    std::string s = lang == 1 ? "no database is open" : "データベースが開かれていません";
+    if (!why_not_open.empty()) s += " (" + why_not_open + ")";
+    return s;
+}
+
+// The columns that sensor_data requires and that d has no value for, "" when there are none. The
+// time columns are left out because the recorder fills them in itself.
+std::string missing_columns(const WSnsDb::SENSOR_DATA& d) {
+    std::string s;
+    const auto check = [&s](bool missing, const char* column) {
+        if (!missing) return;
+        if (!s.empty()) s += ", ";
+        s += column;
+    };
+    check(!d.sid, "sid");
+    check(!d.pkt_type, "pkt_type");
+    // SQLite binds a NaN as NULL, so the column refuses it just like an absent value.
+    check(!d.value || std::isnan(*d.value), "value");
+    return s;
+}
+
+// Why the database refused the row d. When the row itself is whole, the cause is in the message
+// that the database has printed.
+std::string refused_words(const WSnsDb::SENSOR_DATA& d, int lang) {
+    const std::string missing = missing_columns(d);
+    if (missing.empty())
+        return lang == 1 ? "refused by the database, see the console"
+                         : "データベースに拒否されました (コンソールを参照)";
+    return (lang == 1 ? "values missing: " : "値がありません: ") + missing;
+}
+
+// The start of the status line of a failed export.
+const char* export_failed_words() {
+    return ZVN::g_lang == 1 ? "CSV export failed: " : "CSV 出力に失敗しました: ";
+}
+
+// The node and the day of an export, the same in both languages: "82345678 2026-03-05".
+std::string node_day_words(uint32_t sid, int year, int month, int day) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%08X %04d-%02d-%02d", unsigned(sid), year, month, day);
+    return s;
+}
+
+// That a CSV was written without the rows that a full disk keeps in memory.
+std::string csv_lacks_words(unsigned kept, int lang) {
+    const std::string n = std::to_string(kept);
+    if (lang == 1) return "the disk is full: " + n + " rows kept in memory (of all nodes) are not in the CSV";
+    return "ディスクがいっぱいです: メモリ内の " + n + " 行 (全ノード) は CSV に含まれていません";
 }
 
 } // namespace
@@ -144,7 +218,13 @@
     if (code == SUB_BACK) code = _previous;
     if (code == SUB_NONE) return;
     const hndlr_type h = sub_handler(code);
-    if (!h) return;
+    if (!h) {
+        // The current sub-screen stays. The request is used up already, so this is said once for
+        // each request and not on every pass.
+        ZVNCON::console_line("SCR_WSNS_DB: no sub-screen has code " + std::to_string(code) +
+                             ", staying with code " + std::to_string(_current));
+        return;
+    }
     new_hndlr(h, 0);
     _previous = _current;
     _current = code;
@@ -176,10 +256,18 @@
     WSnsDb::SENSOR_DATA d;
     // The trace above comes first, so a packet that gives no row still shows its number and type.
     if (!WSnsRec::fill_record(pkt.get(), d, st)) return;
-    if (!_db) return;
+    if (!_db) {
+        tell_not_stored(_app, _u32pkt_ct, no_database_words(_why_not_open, ZVN::g_lang));
+        return;
+    }
     const WSnsRec::CommitSchedule::Stored r = _commit.store(*_db, d);
     _show_disk_full();
-    if (r == WSnsRec::CommitSchedule::Stored::REFUSED) return;
+    if (r == WSnsRec::CommitSchedule::Stored::REFUSED) {
+        // After _show_disk_full(), which may clear the terminal: the line gives the packet's number
+        // again because the trace can be gone by now.
+        tell_not_stored(_app, _u32pkt_ct, refused_words(d, ZVN::g_lang));
+        return;
+    }
     _live.push(d);
 
     if (uint32_t(*d.sid) != _sel.sid) return;
@@ -201,10 +289,25 @@
 }
 
 bool App_Graph::SCR_WSNS_DB::export_sensor_data_day(uint32_t sid, int year, int month, int day) {
-    if (!_db) return false;
+    const std::string node_day = ": " + node_day_words(sid, year, month, day);
+    if (!_db) {
+        ZVNCON::console_line("SCR_WSNS_DB::export_sensor_data_day(): " + no_database_words(_why_not_open, 1) +
+                             node_day);
+        _app.show_failure(export_failed_words() + no_database_words(_why_not_open, ZVN::g_lang) + node_day);
+        return false;
+    }
     std::string path, why;
     const WSnsCsv::Result r = WSnsCsv::export_day(_db.get(), sid, year, month, day, path, why);
     if (r == WSnsCsv::Result::OK) {
+        // Without a full disk the kept rows are those of the open transaction, which this
+        // connection reads like any others; only a full disk leaves them out of the CSV.
+        const unsigned kept = _commit.disk_full() ? unsigned(_commit.kept_rows()) : 0u;
+        if (kept > 0) {
+            ZVNCON::console_line("SCR_WSNS_DB::export_sensor_data_day(): " + csv_lacks_words(kept, 1) + node_day);
+            // Held before the opener is started, so that an opener that fails at once takes the
+            // line over and is not hidden by this one.
+            _app.hold_log(csv_lacks_words(kept, ZVN::g_lang), "\x1b[33m");
+        }
         ZVN::SmplBuf_WChar w;
         ZVN::put_os_path(w, path.c_str());
         _app.tell_open(ZVN::shell_open_default(w));
@@ -214,7 +317,6 @@
     // The console gets the English words (language 1) whatever the user's language is; the status
     // line below uses g_lang.
     ZVNCON::console_line("SCR_WSNS_DB::export_sensor_data_day(): " + WSnsCsv::reason(r, why, 1) + file);
-    const char* failed = ZVN::g_lang == 1 ? "CSV export failed: " : "CSV 出力に失敗しました: ";
-    _app.show_failure(failed + WSnsCsv::reason(r, why, ZVN::g_lang) + file);
+    _app.show_failure(export_failed_words() + WSnsCsv::reason(r, why, ZVN::g_lang) + file);
     return false;
 }
